The Avahi event loop adapter ignores part of the library's watch interface. A watch may ask for AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, but those two requests have no effect. A watch that asks only for them is never called, and one that also reads is never told that the peer hung up. A watch that asks for either of them should be called with whichever of the two is pending, and avahi_watch_get_events should agree during that callback. Urgent data must not be mistaken for a failure or keep the executor busy. Reading and writing should be reported as they are today.

The library describes its interest in a descriptor as a set of AvahiWatchEvent bits, and the adapter keeps that set in wanted. armWatch then looks at exactly two of the bits: it starts a wait if AVAHI_WATCH_IN is set, and another if AVAHI_WATCH_OUT is set. AVAHI_WATCH_ERR and AVAHI_WATCH_HUP are accepted, stored and then never looked at.

awaitWatch has the same two-way view. It maps AVAHI_WATCH_IN to wait_read and every other value to wait_write, and it picks the waiting flag by the same comparison. So I cannot just add a third condition to armWatch: passing AVAHI_WATCH_HUP to awaitWatch as it stands would start a write wait, which completes on almost any healthy socket, and the callback would be told of a hang-up that did not happen.

Two inputs show the gap. Take the read end of an empty pipe, and let the writer close it. A watch with wanted equal to AVAHI_WATCH_HUP starts no wait, so its callback never runs. A watch with AVAHI_WATCH_IN | AVAHI_WATCH_HUP has its read wait completed by the hang-up, but the only value that awaitWatch can hand over is AVAHI_WATCH_IN.

Asio has a third kind of wait, wait_error, and it is the natural counterpart. It fits the existing structure of one outstanding wait per kind, one flag per kind, and a new wait after each callback. I therefore let awaitWatch take the Asio wait type instead of an Avahi event, with small helpers that give the events and the flag belonging to each type. The read and write paths keep their order of checks, and they still report one event per callback.

One wait_error covers both failure bits, so a single flag, isWaitingForFailure, is enough. The difficulty is that its completion does not say what happened: the handler receives only an error code, and that code is empty on success. To tell an error from a hang-up I ask poll(2) with a timeout of zero, which never blocks the executor. It needs no requested events, because POLLERR and POLLHUP are always reported.

I considered delivering only the failure bit that was asked for. That goes wrong with the write end of a pipe whose reader is gone, where Linux reports POLLERR. A watch that asked only for AVAHI_WATCH_HUP would be woken, find nothing it wants, wait again and be woken at once. Telling a watch that asked for either bit about whichever is pending avoids that, and it matches how poll(2) treats the two conditions. In this example the callback receives AVAHI_WATCH_ERR.

A watch that asks for neither bit must see no difference. eventsOf(wait_error) is the union of AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, so with wanted equal to AVAHI_WATCH_IN the new condition in armWatch is false and no extra wait starts. This matters because the client library itself probably asks mostly for reading and writing, and its connection handling should not change.

wait_error can also complete for urgent data, at least with Asio's epoll backend. In that case poll(2) returns neither POLLERR nor POLLHUP, so pendingFailure yields an empty event. Calling the library with no event would be wrong. Giving up would lose a later hang-up, and waiting again immediately could spin for as long as the urgent data stays unread.

For that case I pause for 100 milliseconds before the next failure wait, using a steady_timer owned by the watch. isWaitingForFailure stays true during the pause, so a read callback or an update that reaches armWatch cannot start a failure wait early. When the timer completes, the flag is cleared and armWatch checks wanted again, so a watch that lost interest in the meantime is left alone. The cost is that a hang-up arriving during the pause is noticed up to about 100 milliseconds late, which seems a fair price for not occupying the executor.

Lifetime needs the same care as in the present handlers. The timer's handler captures a weak reference to alive and checks it before touching the watch, just as the descriptor waits do. Deleting the watch destroys the timer, and the cancelled handler then finds alive gone. watchFree needs no new step, but its comment speaks only of a pending wait, so it should mention the pause as well.

A failure that persists is reported again after each callback, because armWatch runs once the callback returns. That is the level-triggered behaviour a poll loop gives, and unread data already behaves this way with AVAHI_WATCH_IN. The library ends it by updating the watch to stop asking or by freeing it. Freeing it inside the callback is safe, since the alive check after the callback stays where it is.

With AVAHI_WATCH_IN | AVAHI_WATCH_HUP, a hang-up now leads to two callbacks, one for each kind of wait, rather than one with both bits. I keep it that way because reading and writing are already delivered separately, and merging them would change what present watches receive. The order of the two callbacks is up to Asio, so a consumer should not take AVAHI_WATCH_HUP to mean that everything has been read. A wait that completes with an error code still ends without a callback, as it does now.

The happened field receives the same value that goes to the callback, so avahi_watch_get_events agrees with the callback's argument for failures too. The conversion from poll(2) bits names each constant explicitly instead of relying on the two sets having equal values. poll.h becomes a direct include because the code now calls the function itself.

Tests can use plain pipes and an io_context. A watch asking only for AVAHI_WATCH_HUP on a read end should stay silent while the writer is open and receive AVAHI_WATCH_HUP once it closes, with avahi_watch_get_events returning the same value inside the callback. A watch asking only for AVAHI_WATCH_IN should never see a failure bit. Freeing the watch from the failure callback should leave no further calls. A TCP pair with one urgent byte can check that a watch asking only for failures is not called for it and still learns of an error or a hang-up that follows.

@@ -4,6 +4,8 @@
 #include <asio/steady_timer.hpp>
 
 #include <avahi-common/timeval.h>
+
+#include <poll.h>
 
 #include <chrono>
 #include <cstdint>
@@ -14,11 +16,16 @@
 // The library names these types and leaves their contents to the loop.
 struct AvahiWatch {
     AvahiWatch(AsioAvahiPoll& poll, int descriptor)
-        : poll(poll), descriptor(descriptor), socket(poll.watchDescriptor(descriptor)) {}
+        : poll(poll),
+          descriptor(descriptor),
+          socket(poll.watchDescriptor(descriptor)),
+          failureRetry(poll.executor()) {}
 
     AsioAvahiPoll& poll;
     int descriptor;
     asio::posix::stream_descriptor& socket;
+    // The pause before the next failure wait when the last one found none.
+    asio::steady_timer failureRetry;
     AvahiWatchEvent wanted{};
     // The events of the callback running now, for avahi_watch_get_events.
     AvahiWatchEvent happened{};
@@ -26,6 +33,9 @@
     void* userdata = nullptr;
     bool isWaitingToRead = false;
     bool isWaitingToWrite = false;
+    // One wait serves both AVAHI_WATCH_ERR and AVAHI_WATCH_HUP. Stays set
+    // during the pause of failureRetry.
+    bool isWaitingForFailure = false;
     // Cleared when the library frees the watch: a wait that completes later
     // finds the watch gone and does nothing.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -45,19 +55,67 @@
 namespace zentrabo::platform::detail {
 namespace {
 
+using Descriptor = asio::posix::stream_descriptor;
+
+constexpr auto kFailureRetryPause = std::chrono::milliseconds(100);
+
 AsioAvahiPoll& pollOf(const AvahiPoll* api) { return *static_cast<AsioAvahiPoll*>(api->userdata); }
 
+// The library's events that one kind of Asio wait serves.
+AvahiWatchEvent eventsOf(Descriptor::wait_type wait) {
+    if (wait == Descriptor::wait_read) return AVAHI_WATCH_IN;
+    if (wait == Descriptor::wait_write) return AVAHI_WATCH_OUT;
+    return static_cast<AvahiWatchEvent>(AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+}
+
+bool& isWaitingFor(AvahiWatch* watch, Descriptor::wait_type wait) {
+    if (wait == Descriptor::wait_read) return watch->isWaitingToRead;
+    if (wait == Descriptor::wait_write) return watch->isWaitingToWrite;
+    return watch->isWaitingForFailure;
+}
+
+// Asio does not say why an error wait completed, so the descriptor is asked.
+// Empty when it was for something else, such as urgent data.
+AvahiWatchEvent pendingFailure(int descriptor) {
+    // poll reports errors and hang-ups without being asked for them.
+    pollfd state{};
+    state.fd = descriptor;
+    if (::poll(&state, 1, 0) <= 0) return AvahiWatchEvent{};
+    int events = 0;
+    if (state.revents & POLLERR) events |= AVAHI_WATCH_ERR;
+    if (state.revents & POLLHUP) events |= AVAHI_WATCH_HUP;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
 void armWatch(AvahiWatch* watch);
 
-void awaitWatch(AvahiWatch* watch, AvahiWatchEvent event) {
-    const auto wait = event == AVAHI_WATCH_IN ? asio::posix::stream_descriptor::wait_read
-                                              : asio::posix::stream_descriptor::wait_write;
-    (event == AVAHI_WATCH_IN ? watch->isWaitingToRead : watch->isWaitingToWrite) = true;
-    watch->socket.async_wait(wait, [watch, event, alive = std::weak_ptr<bool>(watch->alive)](std::error_code error) {
+// Urgent data left unread would complete an error wait again at once: the
+// next wait comes after a pause, so that it cannot keep the executor busy.
+void retryFailureWait(AvahiWatch* watch) {
+    watch->isWaitingForFailure = true;
+    watch->failureRetry.expires_after(kFailureRetryPause);
+    watch->failureRetry.async_wait([watch, alive = std::weak_ptr<bool>(watch->alive)](std::error_code error) {
         const auto isAlive = alive.lock();
         if (!isAlive || !*isAlive) return;
-        (event == AVAHI_WATCH_IN ? watch->isWaitingToRead : watch->isWaitingToWrite) = false;
-        if (error || (watch->wanted & event) == 0) return;
+        watch->isWaitingForFailure = false;
+        if (!error) armWatch(watch);
+    });
+}
+
+void awaitWatch(AvahiWatch* watch, Descriptor::wait_type wait) {
+    isWaitingFor(watch, wait) = true;
+    watch->socket.async_wait(wait, [watch, wait, alive = std::weak_ptr<bool>(watch->alive)](std::error_code error) {
+        const auto isAlive = alive.lock();
+        if (!isAlive || !*isAlive) return;
+        isWaitingFor(watch, wait) = false;
+        if (error || (watch->wanted & eventsOf(wait)) == 0) return;
+        // A watch that asks for either failure is told of both, as by poll.
+        const AvahiWatchEvent event =
+            wait == Descriptor::wait_error ? pendingFailure(watch->descriptor) : eventsOf(wait);
+        if (event == 0) {
+            retryFailureWait(watch);
+            return;
+        }
         watch->happened = event;
         watch->callback(watch, watch->descriptor, event, watch->userdata);
         // The callback may have freed the watch.
@@ -68,8 +126,12 @@
 }
 
 void armWatch(AvahiWatch* watch) {
-    if ((watch->wanted & AVAHI_WATCH_IN) && !watch->isWaitingToRead) awaitWatch(watch, AVAHI_WATCH_IN);
-    if ((watch->wanted & AVAHI_WATCH_OUT) && !watch->isWaitingToWrite) awaitWatch(watch, AVAHI_WATCH_OUT);
+    const auto arm = [watch](Descriptor::wait_type wait) {
+        if ((watch->wanted & eventsOf(wait)) && !isWaitingFor(watch, wait)) awaitWatch(watch, wait);
+    };
+    arm(Descriptor::wait_read);
+    arm(Descriptor::wait_write);
+    arm(Descriptor::wait_error);
 }
 
 AvahiWatch* watchNew(const AvahiPoll* api, int descriptor, AvahiWatchEvent event, AvahiWatchCallback callback,
@@ -90,7 +152,7 @@
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) { return watch->happened; }
 
 void watchFree(AvahiWatch* watch) {
-    // A wait still pending finds the watch gone when it completes.
+    // A wait or a pause still pending finds the watch gone when it completes.
     *watch->alive = false;
     watch->poll.unwatchDescriptor(watch->descriptor);
     delete watch;
